After a start, RunStat.ini says only whether the companion service runs: KvbStarted is 1 or 0. A 0 looks the same whether the installer was missing, was refused, ran without success, or an error ended the check, and the error's message is lost. A 1 does not tell which test found the service, or whether an installation came first.

The statistics should also keep the reason for the last result, the test that found the service, the message of an error that ended the check, and a count per kind of result. That message should reach the daily log too. Existing entries, log texts and return values stay the same.

CheckKvbService reduces everything it learns to one bool. At its end it writes KvbStarted as "1" or "0", and the last log line carries the same value as -1 or 0. Whoever reads RunStat.ini afterwards sees that the service was not running, but not what stood in the way.

The function does know the reason while it runs. It has separate branches for a missing installer and for an installer that does not pass IsTrustedProgramFile, and a path that installs and then checks again. The first two write a log line and leave result at false, so the difference between them never reaches the statistics.

The outer catch loses the most. It catches everything, sets result to false and drops the exception. The comment before the counting of an attempt even says that a throw there turns a true result into false. In that case the service runs, KvbStarted says 0 if the last write succeeds, and no message explains the contradiction.

The positive side is just as flat. The check has three tests, "net start", "sc query" and the process search, and each answers with the same true. It matters which one said yes: a service that is seen only in the process list hints that the service commands do not work on that machine. The log lines show this, but one has to read them in order and know which run they belong to.

I therefore keep two separate facts. KvbFoundBy is the test that said yes, or None. KvbOutcome is how the whole check ended: Running, Installed, InstallFailed, NoInstaller, InstallerRefused or CheckFailed. A single combined word would have to give something up, because after a successful installation it could name either the installation or the test, but not both.

The name Running is deliberately modest. The first round of tests includes "net start", and the words it looks for cover a service that was up already as well as one that this command has just started. I do not want a value that claims the service was already running when the code cannot tell, so the comment on the enumerator says so.

checkKVBIsStarted is declared in the header as returning bool, and the tests compare its result with a bool, so its signature has to stay. I move its body into an internal function, kvbFindService, which returns KvbFoundBy, and make checkKVBIsStarted a comparison with None. The order of the commands, the words searched for and the log texts stay as they are. A second function that repeats the tests only to name the successful one would run the commands twice, and "net start" is not a command to repeat for the sake of statistics.

The values go into the same kvbUpdateStat call that writes KvbStarted. The file is then loaded and saved once for all of them, so the reason and the flag cannot disagree because one write worked and the next did not. KvbOutcome, KvbFoundBy and KvbError go into the KVB section. The counts go into a section of their own, KVB_Outcome, keyed by the outcome's word, so they do not mix with the existing entries. kvbAddOne already treats a missing count as 0, so the first noInstaller becomes 1 without any preparation.

KvbError needs some care because it describes only the last check. If it were written on failure and otherwise left alone, an old message would stand beside a later running. I erase the key for every outcome other than CheckFailed, so a file from a healthy machine does not have it. A line break in a message is harmless, since IniFile::write turns line breaks in a value into blanks.

Take a machine without the service and without the installer, where all three tests say no. Today the last write gives KvbStarted=0 and nothing more. With the new lines it gives KvbStarted=0, KvbOutcome=noInstaller and KvbFoundBy=none, and a noInstaller count of 4 becomes 5. CheckKvbService returns false in both cases.

Now take an installation after which "sc query" answers with "running", followed by a failure to write the attempt count. foundBy is ScQuery and outcome is Installed at that moment, and then the exception arrives. Today result becomes false and the cause is gone. With the new lines the result is still false, but outcome becomes CheckFailed, foundBy goes back to None so that it agrees with KvbStarted=0, and error holds the exception's message. A handler for std::exception supplies that message, and the catch-all stays behind it with a fixed text for anything else. Both call one small lambda, so the four variables cannot be reset differently.

If the statistics file itself is the problem, the final write probably fails as well and the ini file cannot hold the message. That is why the message also goes to the daily log, in a line just before the closing one. I put it after the try block of the final write, next to the existing last kvbLog call, so it is written whether or not that write succeeds. It appears only for CheckFailed, so every other run logs exactly what it logs now.

An exception from the installer's own run is a different case. The inner catch swallows it on purpose, and its comment says that the check afterwards decides. I respect that: the outcome is Installed or InstallFailed according to the second round of tests, and no KvbError is written for it. Installed thus means that the service was found after an attempt, not that the installer reported success.

A test should script the command answers and read the ini file back: one case for each of the three tests saying yes with KvbOutcome=running, one installation that helps and one that does not, and one missing installer run twice so that its count reaches 2. Another should let runCapture throw during the first check, expect checkFailed with the message in KvbError, and then run a healthy check and expect KvbError to be gone. The existing expectations on the return values and on KvbStarted hold without adjustment, because both still depend on the same tests in the same order.

@@ -4,7 +4,8 @@
  * negative answer leads to the installer and then to the same check again. Commands, processes,
  * clock and hint window come through LaunchEnv, so the caller can replace them. Statistics are
  * written by load, change and save in one step, and a failed write is caught here and does not
- * reach the caller.
+ * reach the caller. Beside the counts the file keeps what the last check came to: its outcome as
+ * a word, the test that found the service, and the message of an error that ended the check.
  */
 #include "launcher/core/kvbcheck.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kKvbSection = "KVB";
+// One count per outcome of a check, the key being the outcome's word.
+constexpr const char* kKvbOutcomeSection = "KVB_Outcome";
 constexpr const char* kKvbRunSection = "Lumora_SH";
 
 TDateTime kvbNow(const LaunchEnv& env) { return env.now ? env.now() : now(); }
@@ -33,6 +36,42 @@
 
 // The platform's Boolean as text: -1 true, 0 false.
 const char* kvbBoolText(bool value) { return value ? "-1" : "0"; }
+
+// The test of the service's state that said yes.
+enum class KvbFoundBy { None, NetStart, ScQuery, Process };
+
+// How a whole check ended.
+enum class KvbOutcome {
+    Running,           // found before any installation; "net start" may have started it just then
+    Installed,         // found after an installation attempt, whatever the installer answered
+    InstallFailed,     // not found after an installation attempt
+    NoInstaller,       // not found, and there is no installer
+    InstallerRefused,  // not found, and the installer may not be run
+    CheckFailed        // an error ended the check
+};
+
+// The words the statistics keep; they are keys and values in the file, so they stay as they are.
+const char* kvbFoundByText(KvbFoundBy foundBy) {
+    switch (foundBy) {
+        case KvbFoundBy::NetStart: return "netStart";
+        case KvbFoundBy::ScQuery: return "scQuery";
+        case KvbFoundBy::Process: return "process";
+        case KvbFoundBy::None: break;
+    }
+    return "none";
+}
+
+const char* kvbOutcomeText(KvbOutcome outcome) {
+    switch (outcome) {
+        case KvbOutcome::Running: return "running";
+        case KvbOutcome::Installed: return "installed";
+        case KvbOutcome::InstallFailed: return "installFailed";
+        case KvbOutcome::NoInstaller: return "noInstaller";
+        case KvbOutcome::InstallerRefused: return "installerRefused";
+        case KvbOutcome::CheckFailed: break;
+    }
+    return "checkFailed";
+}
 
 // Without a runner the output is empty, which matches none of the words looked for and so reads as
 // not running.
@@ -45,6 +84,20 @@
     long long count = 0;
     if (!tryParseInt(trim(ini.readString(section, key, "0")), count)) count = 0;
     ini.write(section, key, std::to_string(count + 1));
+}
+
+// Puts what a check came to into the statistics: the last outcome and one more of its kind.
+void kvbWriteOutcome(win::IniFile& ini, KvbOutcome outcome, KvbFoundBy foundBy, const std::string& error) {
+    const char* word = kvbOutcomeText(outcome);
+    ini.write(kKvbSection, "KvbOutcome", word);
+    ini.write(kKvbSection, "KvbFoundBy", kvbFoundByText(foundBy));
+    if (outcome == KvbOutcome::CheckFailed) {
+        ini.write(kKvbSection, "KvbError", error);
+    } else {
+        // The message of an earlier check must not stand beside a later outcome.
+        ini.eraseKey(kKvbSection, "KvbError");
+    }
+    kvbAddOne(ini, kKvbOutcomeSection, word);
 }
 
 // One group of statistics writes: loaded, changed, saved. Raises when the file cannot be read
@@ -117,16 +170,19 @@
     return false;
 }
 
+namespace {
+
 // Only "net start" tries to start the service; the other two tests just look, so a false
-// allowNetStart leaves its state alone. The first test that says yes ends the check.
-bool checkKVBIsStarted(const LaunchEnv& env, bool allowNetStart) {
+// allowNetStart leaves its state alone. The first test that says yes ends the check and is the
+// answer; None when all of them say no.
+KvbFoundBy kvbFindService(const LaunchEnv& env, bool allowNetStart) {
     if (allowNetStart) {
         const std::string output = kvbRun(env, {"net", "start", "KVB Service"});
         const std::string lower = lowerCase(output);
         for (const char* word : {"已经启动", "启动成功", "started", "running", "success"}) {
             if (lower.find(word) != std::string::npos) {
                 kvbLog(env, "checkKVBIsStarted  返回True");
-                return true;
+                return KvbFoundBy::NetStart;
             }
         }
         kvbLog(env, "checkKVBIsStarted  返回 " + output);
@@ -134,30 +190,51 @@
     const std::string output = kvbRun(env, {"sc", "query", "KVB service"});
     if (lowerCase(output).find("running") != std::string::npos) {
         kvbLog(env, "checkKVBIsStarted sc query 返回 True ");
-        return true;
+        return KvbFoundBy::ScQuery;
     }
     kvbLog(env, "checkKVBIsStarted sc query 返回 " + output);
     int found = 0;
     const bool running =
         FindProcess(env.processes ? env.processes() : win::ProcessSnapshot(), "kvb_service", 0, found, false, 0);
     kvbLog(env, std::string("checkKVBIsStarted FindProcess 返回 ") + kvbBoolText(running));
-    return running;
+    return running ? KvbFoundBy::Process : KvbFoundBy::None;
+}
+
+}  // namespace
+
+bool checkKVBIsStarted(const LaunchEnv& env, bool allowNetStart) {
+    return kvbFindService(env, allowNetStart) != KvbFoundBy::None;
 }
 
 bool CheckKvbService(const LaunchEnv& env) {
     bool result = false;
+    KvbOutcome outcome = KvbOutcome::CheckFailed;
+    KvbFoundBy foundBy = KvbFoundBy::None;
+    std::string error;
+    // An error can come after the service was found, so everything learned until then is reset.
+    const auto failed = [&](const std::string& message) {
+        result = false;
+        outcome = KvbOutcome::CheckFailed;
+        foundBy = KvbFoundBy::None;
+        error = message;
+    };
     try {
         kvbLog(env, GetProgramFile() + " 开始检查KBV运行状态");
-        result = checkKVBIsStarted(env, true);
-        if (!result) {
+        foundBy = kvbFindService(env, true);
+        result = foundBy != KvbFoundBy::None;
+        if (result) {
+            outcome = KvbOutcome::Running;
+        } else {
             const std::string installer = env.programFolder + "kvbSetup";
             std::error_code ec;
             std::string why;
             if (!std::filesystem::exists(installer, ec)) {
                 kvbLog(env, "未找到kvbSetup.exe");
+                outcome = KvbOutcome::NoInstaller;
             } else if (!win::IsTrustedProgramFile(installer, why)) {
                 // A file anyone else could have put or changed there is never run.
                 kvbLog(env, installer + " 未通过安全检查：" + why);
+                outcome = KvbOutcome::InstallerRefused;
             } else {
                 const std::string insTime = formatDateTime("yyyy-MM-dd hh:mm:ss", kvbNow(env));
                 // Written before the installer runs, so an attempt that ends badly still leaves
@@ -173,7 +250,9 @@
                 } catch (...) {
                     // The check after it decides what the installation gave.
                 }
-                result = checkKVBIsStarted(env, true);
+                foundBy = kvbFindService(env, true);
+                result = foundBy != KvbFoundBy::None;
+                outcome = result ? KvbOutcome::Installed : KvbOutcome::InstallFailed;
                 kvbLog(env, std::string("安装结束：checkKVBIsStarted = ") + kvbBoolText(result));
                 // The attempt is counted by the second check, not by the installer's output. A
                 // throw here reaches the outer catch and turns even a true result into false.
@@ -182,17 +261,24 @@
                 });
             }
         }
+    } catch (const std::exception& e) {
+        // The service check at start-up is background work: a failure counts as not running.
+        failed(e.what());
     } catch (...) {
-        // The service check at start-up is background work: a failure counts as not running.
-        result = false;
+        failed("unknown error");
     }
     // A try of its own, so the outcome is recorded after a failed check too, and a failed write
-    // leaves the result as it is.
+    // leaves the result as it is. One save for all values, so the flag and its reason agree.
     try {
-        kvbUpdateStat(env, [&](win::IniFile& ini) { ini.write(kKvbSection, "KvbStarted", result ? "1" : "0"); });
+        kvbUpdateStat(env, [&](win::IniFile& ini) {
+            ini.write(kKvbSection, "KvbStarted", result ? "1" : "0");
+            kvbWriteOutcome(ini, outcome, foundBy, error);
+        });
     } catch (...) {
         // Statistics nobody asked for: a failed write changes nothing.
     }
+    // The statistics file may be what failed, so the message goes to the log as well.
+    if (outcome == KvbOutcome::CheckFailed) kvbLog(env, "检查出错：" + error);
     kvbLog(env, GetProgramFile() + "  检查结束，result = " + kvbBoolText(result));
     return result;
 }
